The component tests check that a new component has no error or success handler, but they say nothing about its time limit or its progress and output handlers. A wrong initial value there, or a burn that alters one of these settings, would go unnoticed. Cover their initial values, and show that a successful waiting burn on a host that cannot watch processes leaves them as they were set.

The initial-value checks look at `OnError()` and `OnSuccess()` and then move on to the switches that start off. `TQueltBurner` has three more settings, all for watching a waiting run: `Timeout()`, `OnProgress()` and `OnOutput()`. The header declares 0, meaning no limit, as the initial time limit, and the two handlers are empty until someone assigns them. These tests read none of the three. The values matter because a non-zero initial limit could end a long burn that nobody asked to limit, and a handler that is set causes the tool's output to be captured instead of going to the application's own streams.

The initial values belong right after the `OnSuccess()` check, in the same form as the lines there. Suppose the initial time limit became 1 by mistake: the present checks still pass, because nothing there reads `Timeout()`. With the new check, 1 is compared with 0 and the test fails. The correct value 0 passes, and so do the two empty handlers.

The second half is a run. I want a separate test at the end of the file, so that a failure points at these settings alone. `RecordingHost` leaves `Watches` false, and the `HostServices` contract says that on such a host the component uses the ordinary start and wait, reports no output or progress and applies no time limit. That is the case where a component might be tempted to clear settings it cannot honour, so it is the one worth pinning down. I could script a watched run instead, but that would mostly test how progress lines are parsed and how waits are answered, which is a different subject from whether settings keep their values.

For the run I set a limit of 1500 milliseconds and two handlers that each count their calls. `BurnData(u'E')` should return 0, both counters should still be 0, and `Timeout()` should still be 1500. Checking only that the handlers are non-empty would be weak, since a replaced handler would pass as well. So, after the burn, the test calls each stored handler once through its getter and expects each counter to go from 0 to 1. That shows that the stored handlers are the ones that were given. The two non-empty checks have to be `ASSERT_TRUE`, because calling an empty `std::function` throws.

The burn needs a ready drive, a tool and one existing entry. It also needs `SetSynchronous(true)`, because the time limit and the handlers concern waiting runs only. The host's default exit code is 0, so the run succeeds and no error message comes into play. Nothing outside the tests has to change: the setters and getters are already public, and no new include is needed. A run on a host that can watch, where the limit and the handlers take effect, is outside what this test claims.

@@ -30,6 +30,9 @@
     EXPECT_EQ(Burner.Files()->Count(), 0);
     EXPECT_FALSE(Burner.OnError());
     EXPECT_FALSE(Burner.OnSuccess());
+    EXPECT_FALSE(Burner.OnProgress());
+    EXPECT_FALSE(Burner.OnOutput());
+    EXPECT_EQ(Burner.Timeout(), 0U); // no time limit
     // All ten switch getters go into one initializer list so that a single loop checks that each
     // is off.
     for (const bool Flag :
@@ -126,4 +129,34 @@
     EXPECT_EQ(Burner.Files()->Count(), 2);
 }
 
+// This host cannot watch a run, so the burn goes ahead without the time limit and the two handlers.
+// It must still leave all three as they were set.
+TEST(Component, UnwatchedRunKeepsTheWatchingSettings) {
+    auto Host = std::make_shared<RecordingHost>();
+    Host->MakeReady(u'E', u"NeroCmd.exe");
+    Host->Files.insert(u"f");
+    TQueltBurner Burner(nullptr, Host);
+    Burner.NeroCmdLocation = u"NeroCmd.exe";
+    Burner.SetSynchronous(true);
+    Burner.Files()->Add(u"f");
+    int ProgressCalls = 0;
+    int OutputCalls = 0;
+    Burner.SetTimeout(1500);
+    Burner.SetOnProgress(
+        [&](System::TObject*, const System::UnicodeString&, double) { ++ProgressCalls; });
+    Burner.SetOnOutput(
+        [&](System::TObject*, const System::UnicodeString&, bool) { ++OutputCalls; });
+    ASSERT_EQ(Burner.BurnData(u'E'), 0);
+    EXPECT_EQ(ProgressCalls, 0);
+    EXPECT_EQ(OutputCalls, 0);
+    EXPECT_EQ(Burner.Timeout(), 1500U);
+    ASSERT_TRUE(Burner.OnProgress());
+    ASSERT_TRUE(Burner.OnOutput());
+    // Calling the stored handlers shows that they are the ones given above.
+    Burner.OnProgress()(&Burner, u"writing", 50.0);
+    Burner.OnOutput()(&Burner, u"line", false);
+    EXPECT_EQ(ProgressCalls, 1);
+    EXPECT_EQ(OutputCalls, 1);
+}
+
 } // namespace
